The two steady-world tests, for constraints and for hinges, each spell out the kept run and the afresh run by hand. They repeat the step count three times and copy the code that records a part's pose. A slip in one argument could make a test compare a run with itself or report the wrong step. State the scene, step count and recording once per test, with the same checks.

Both tests end in a call to `expect_same_trace` that nests two calls of `trace_world`. The two inner calls must agree on the scene, the step count and `record`, and must differ only in the boolean that says whether the lists are made afresh. The step count then appears a third time, as the last argument of `expect_same_trace`. Nothing ties these arguments together. If both booleans were `false`, the test would compare two runs of the same mode and could no longer notice a missed write, which is the only thing it is there to catch.

The third step count matters for the failure message. In the hinge test, each step records six floats for each of three parts plus two `CurrentAngle` values, so 20 numbers. With 34 steps, the trace has 680 numbers and `per_step` is 20. Suppose someone extends both runs to 40 steps and forgets the last 34. The trace then has 800 numbers and `per_step` becomes 23. A difference at index 45 is reported as step 2, number 22, although it is really step 3, number 5. When the count is given once, `per_step` is 800 / 40 = 20 and the message points to the right step. With today's 34 steps the division gives 20 either way.

I therefore let the comparison helper make both traces itself. It takes the scene, the steps and the recorder, runs the kept world first and the afresh world second, and then compares the sizes and the bits as it does now. Storing the step count in a local constant in each test would be a smaller change, but it would leave the pair of booleans written out twice, and that is the more dangerous slip. The helper has to become a template because each test passes its own lambda. Having two named locals also fixes the order of the runs, which is unspecified while they are arguments of a single call. Each world should start from its own scene, so the order should not affect the result.

The recorders share a second piece of duplication: both append `position` and then `orientation` for each part. I move those two inserts into a small function. The constraint recorder still appends the linear and angular velocities after the pose, so its trace keeps the same numbers in the same order. The hinge recorder needs nothing else per part, so its loop shrinks to one statement. I don't fold the velocities into the shared function, because the hinge test doesn't record them and its trace should stay as it is.

The scenes, the step counts of 33 and 34, and the bit-for-bit comparison all remain. `steps` is now an `int`, as a caller would write it, so I cast it to `size_t` for the division. No new test is needed: the two existing tests exercise the helper directly, and they should pass exactly as they do now.

@@ -67,11 +67,21 @@
   return trace;
 }
 
-// The numbers a world left after each of `steps` steps (kept) against those another left
-// (fresh): the same, bit for bit.
-void expect_same_trace(const std::vector<float> &kept, const std::vector<float> &fresh, size_t steps) {
+// Adds a part's pose to trace: its position, then its orientation.
+void trace_pose(const Instance *p, std::vector<float> &trace) {
+  trace.insert(trace.end(), p->position, p->position + 3);
+  trace.insert(trace.end(), p->orientation, p->orientation + 3);
+}
+
+// Runs the world made from scene twice for `steps` steps, once keeping its lists from step to
+// step (kept) and once with them made afresh every step (fresh): the numbers record adds after
+// each step must be the same, bit for bit.
+template <class Record>
+void expect_same_kept_or_fresh(const char *scene, int steps, Record record) {
+  const std::vector<float> kept = trace_world(scene, steps, false, record);
+  const std::vector<float> fresh = trace_world(scene, steps, true, record);
   ASSERT_EQ(kept.size(), fresh.size());
-  const size_t per_step = fresh.size() / steps;
+  const size_t per_step = fresh.size() / static_cast<size_t>(steps);
   for (size_t k = 0; k < fresh.size(); k++)
     ASSERT_EQ(memcmp(&kept[k], &fresh[k], sizeof(float)), 0)
         << "step " << k / per_step + 1 << ", number " << k % per_step << ": " << kept[k] << " against " << fresh[k];
@@ -462,8 +472,7 @@
   auto record = [](World &w, std::vector<float> &trace) {
     for (const char *name : {"bob", "box", "spin"}) {
       const Instance *p = w[name];
-      trace.insert(trace.end(), p->position, p->position + 3);
-      trace.insert(trace.end(), p->orientation, p->orientation + 3);
+      trace_pose(p, trace);
       trace.insert(trace.end(), p->linear_velocity, p->linear_velocity + 3);
       trace.insert(trace.end(), p->angular_velocity, p->angular_velocity + 3);
     }
@@ -473,7 +482,7 @@
       EXPECT_LT(num(w["r"], "Length"), 4) << "the winch reeled in";
     }
   };
-  expect_same_trace(trace_world(scene, 33, false, record), trace_world(scene, 33, true, record), 33);
+  expect_same_kept_or_fresh(scene, 33, record);
 }
 
 // The same for hinges: a motor and a servo whose numbers, type, limits, Enabled and attachments
@@ -511,15 +520,11 @@
                       "at 27 s Attachment1=c1\n"
                       "at 30 s Attachment0=a0\n";
   auto record = [](World &w, std::vector<float> &trace) {
-    for (const char *name : {"arm", "arm2", "arm3"}) {
-      const Instance *p = w[name];
-      trace.insert(trace.end(), p->position, p->position + 3);
-      trace.insert(trace.end(), p->orientation, p->orientation + 3);
-    }
+    for (const char *name : {"arm", "arm2", "arm3"}) trace_pose(w[name], trace);
     trace.push_back(static_cast<float>(num(w["m"], "CurrentAngle")));
     trace.push_back(static_cast<float>(num(w["s"], "CurrentAngle")));
   };
-  expect_same_trace(trace_world(scene, 34, false, record), trace_world(scene, 34, true, record), 34);
+  expect_same_kept_or_fresh(scene, 34, record);
 }
 
 TEST(Constraints, RigidAlignOrientationReachesAHalfTurnAboutAnyAxis) {
